When the preview plays a file without a picture, such as a sound recording, the video view is a plain black rectangle. It looks the same when the player reports an error, because the reason is not passed on to the view. For a sound file, the view should name the file, say that it holds sound only, give its length when known, and show how far playback has come. When playback fails, the view should say so with the reason the player gives. A valid video frame must still be drawn as it is today.

The view's paintEvent fills its rectangle with black and returns when frame_ is not valid. That one early return covers several quite different situations: a file with no picture at all, a file the player could not play, and a view with nothing loaded. The user sees the same black rectangle in all of them and cannot tell a working sound file from a broken one.

The information needed to tell them apart already arrives. Load starts by calling ProbeMedia, and MediaFacts documents width and height as 0 without a picture and duration in seconds. The player also announces errors through its errorOccurred signal. The constructor lines around the playbackStateChanged connection forward position and playing state, but they give the view nothing.

The MediaBackend interface has signals for position and playing state and none for errors. Adding one would mean changing the interface and whatever implements or listens to it. Drawing the message on the surface the backend already owns avoids that, because the view is the thing that looks wrong today. FrameView is defined beside the backend, so it can gain methods without any caller noticing a different type.

So FrameView gets a text state next to frame_: a title, a detail line, a length and a position. showText sets the text and the length, resets the position to 0 and drops the current frame. clear becomes showText with two empty strings, which still discards the frame and asks for a repaint. With an empty title, paintText draws nothing, so a cleared view stays black as it is now.

I keep the rule that a valid frame wins. paintEvent only goes to paintText where it used to return, and the frame drawing below that point is untouched. This matters for a sound file with cover art: the probe may report no picture size while the player still delivers the cover as a frame. In that case the cover should be drawn, not my text.

Take a recording called rain.wav with a duration of 225.7 seconds and no picture. Today Load clears the view, and with no frame the paint stops at black. Under the new lines width and height are 0, so Load calls showText with the title "rain.wav", the detail "Sound only, 3:45" and the length 225.7. The length is cut to whole seconds, not rounded. A file of 3723 seconds reads "1:02:03", and one whose duration is 0 reads just "Sound only" and has no bar.

The bar is the ratio of position to length, clamped to the range from 0 to 1, because the player's position and the probe's duration come from different sources and need not agree exactly at the end. With a font height of 16 pixels and a view 320 pixels wide, the margins leave 288 pixels for the bar. At a quarter of the length the white part is therefore 72 pixels wide. setPosition only asks for a repaint when there is a length and no valid frame, so ordinary video playback gets no extra paints from it.

File names need some care. PathFromNative keeps a byte that is not valid UTF-8 as a lone low surrogate, and that has no sensible glyph. drawnName replaces each such position with the Unicode replacement character, using RawNameByte to find it, which leaves genuine surrogate pairs alone. A name stored as "caf\xE9.wav" is therefore drawn as "caf", the replacement character and ".wav". Only the drawn copy changes, and the path used for loading is not touched.

For failures I connect errorOccurred to a showText call with the title "Playback failed" and the player's own error string as the detail. I do not map the error enum to phrases of my own, since the player's text is more specific than a fixed phrase would be. If that string is empty, the title still makes the situation clear. No length is passed, so the progress bar disappears as well.

One consequence is visible to users: an error in the middle of a video replaces the last picture with the message, where that picture probably stayed on screen before. I think that is right, since a frozen picture says nothing about why playback stopped. If the player recovers and delivers another valid frame, that frame is drawn again. The text stays behind it and shows if the frames end.

Both new connections use view_ as the context object instead of the backend. The comment on the destructor says that the view is deleted with the window it was put in, so the backend does not control its lifetime. With view_ as context, Qt drops the connections when the view goes, and neither lambda can run against a view that no longer exists. The existing position signal to callers keeps its own connection.

The order inside Load matters. The sound text is set where the view used to be cleared, right after the probe and before the lines that prepare the held file. The source is probably handed to the player after that, so an error reported while it is being set replaces the sound text and is not overwritten by it. A probe that throws still leaves the view alone, because showText and clear both come after it.

Layout has to cope with a view of any size. The title is elided in the middle, which keeps both the start of a name and its extension, and the detail wraps at words because an error string may be long. If the margins leave no room at all, paintText returns before it draws anything, and the view is plain black. The bar sits in the bottom margin, outside the text area, so the detail line is not laid out on top of it.

A test of the real backend should load a short sound-only file, grab the view and check that it is no longer entirely black, then unload it and check that it is black again. A second check should load a video and compare its first picture with what is drawn now. The length text deserves cases just below and exactly at one hour, where "59:59" turns into "1:00:00". What I would still check by hand is whether a late frame from a previous video can arrive after a sound file is loaded, since a valid frame would hide the text.

@@ -5,6 +5,8 @@
 #include "source/engine/MediaProbe.h"
 
 #include <QAudioOutput>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QUrl>
@@ -24,6 +26,37 @@
     return false;
 }
 
+// The name of a file as it can be drawn: a byte that is not UTF-8 has no character of its own and
+// is drawn as the replacement character.
+QString drawnName(const QString &path)
+{
+    QString name = ExtractFileName(path);
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (RawNameByte(name, i))
+            name[i] = QChar(QChar::ReplacementCharacter);
+    return name;
+}
+
+// A length in whole seconds as "3:45", or as "1:02:03" from an hour on.
+QString drawnLength(double seconds)
+{
+    const qint64 total = qint64(seconds);
+    const qint64 minutes = total / 60;
+    const QChar zero(u'0');
+    const QString rest = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// What is said of a file without a picture; a length of 0 is unknown and left out.
+QString soundDetail(double length)
+{
+    if (length <= 0)
+        return QStringLiteral("Sound only");
+    return QStringLiteral("Sound only, %1").arg(drawnLength(length));
+}
+
 } // namespace
 
 // Qt's player reads a file's address as UTF-8 text, in which a name that is not UTF-8 cannot be
@@ -45,7 +78,8 @@
     int fd_;
 };
 
-// Draws the latest frame of the sink, kept in its proportions on black.
+// Draws the latest frame of the sink, kept in its proportions on black. While there is no frame it
+// draws the text it was given instead, if any.
 class FrameView : public QWidget {
 public:
     explicit FrameView(QVideoSink *sink)
@@ -58,10 +92,28 @@
         });
     }
 
+    // Replaces the picture with a title and a detail below it, until the next valid frame. With a
+    // length (in seconds) a bar shows how much of it has been played.
+    void showText(const QString &title, const QString &detail, double length = 0)
+    {
+        frame_ = QVideoFrame();
+        title_ = title;
+        detail_ = detail;
+        length_ = length;
+        position_ = 0;
+        update();
+    }
+
+    void setPosition(double seconds)
+    {
+        position_ = seconds;
+        if (length_ > 0 && !frame_.isValid())
+            update();
+    }
+
     void clear()
     {
-        frame_ = QVideoFrame();
-        update();
+        showText(QString(), QString());
     }
 
 protected:
@@ -69,8 +121,10 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        if (!frame_.isValid())
+        if (!frame_.isValid()) {
+            paintText(painter);
             return;
+        }
         QVideoFrame::PaintOptions options;
         options.backgroundColor = Qt::black;
         options.aspectRatioMode = Qt::KeepAspectRatio;
@@ -78,7 +132,39 @@
     }
 
 private:
+    void paintText(QPainter &painter) const
+    {
+        const int margin = fontMetrics().height();
+        const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+        if (title_.isEmpty() || area.isEmpty())
+            return;
+
+        // The title ends at the middle of the view and the detail starts there.
+        const QRect above(area.left(), area.top(), area.width(), area.height() / 2);
+        const QRect below(area.left(), area.top() + above.height(), area.width(), area.height() - above.height());
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.setPen(Qt::white);
+        painter.drawText(above, Qt::AlignHCenter | Qt::AlignBottom,
+                         QFontMetrics(bold).elidedText(title_, Qt::ElideMiddle, area.width()));
+        painter.setFont(font());
+        painter.setPen(Qt::lightGray);
+        painter.drawText(below, Qt::AlignHCenter | Qt::TextWordWrap, detail_);
+
+        if (length_ <= 0)
+            return;
+        const QRect bar(area.left(), area.bottom() + margin / 2, area.width(), 2);
+        const double played = qBound(0.0, position_ / length_, 1.0);
+        painter.fillRect(bar, Qt::darkGray);
+        painter.fillRect(QRect(bar.left(), bar.top(), qRound(bar.width() * played), bar.height()), Qt::white);
+    }
+
     QVideoFrame frame_;
+    QString title_;
+    QString detail_;
+    double length_ = 0;     // seconds; 0 draws no bar
+    double position_ = 0;   // seconds
 };
 
 AvMediaBackend::AvMediaBackend()
@@ -91,6 +177,12 @@
             [this](qint64 milliseconds) { emit PositionChanged(milliseconds / 1000.0); });
     connect(player_, &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState state) { emit PlayingChanged(state == QMediaPlayer::PlayingState); });
+    // Tied to the view, which may go before the player does.
+    connect(player_, &QMediaPlayer::positionChanged, view_,
+            [this](qint64 milliseconds) { view_->setPosition(milliseconds / 1000.0); });
+    connect(player_, &QMediaPlayer::errorOccurred, view_, [this](QMediaPlayer::Error, const QString &reason) {
+        view_->showText(QStringLiteral("Playback failed"), reason);
+    });
 }
 
 // The view belongs to the window it was put in and is deleted with it; one never put anywhere is
@@ -106,7 +198,11 @@
 MediaFacts AvMediaBackend::Load(const QString &path)
 {
     const MediaFacts facts = ProbeMedia(path);
-    view_->clear();
+    // Set before the player gets the file, so that an error it reports at once is not written over.
+    if (facts.width > 0 && facts.height > 0)
+        view_->clear();
+    else
+        view_->showText(drawnName(path), soundDetail(facts.duration), facts.duration);
     // The file held for the one before is let go only once the player has left it, so that the two
     // never share a name.
     auto held = holdsRawBytes(path) ? std::make_unique<HeldFile>(path) : nullptr;
